Saving a person's note can lose part of it without a word. If the box holds a character that Shift-JIS cannot represent, the note is stored with "?" in its place and the user is told that it was saved. If the box holds more text than a note may have, the end is cut off and the rest can be stored as if it were whole. In both cases the save should be refused with a message, leaving the kept note and the box as they are. A kept note that is already too long should be announced when the dialog opens.

The problem is in how `save` reads the box. It calls `getText` with `kNoteBytes` as the maximum, converts the result to UTF-8, runs `checkNote` on it and passes it to `saveKeptNote`. `getText` itself can change the text in two ways: it gives "?" for a character that Shift-JIS cannot hold, and it cuts the text to the number of bytes it is asked for. `save` checks for neither, so `checkNote` judges the altered text and not what the user sees.

Take a box that holds "引越し済み😀". The emoji has no Shift-JIS form, so `getText` returns "引越し済み?". That is a perfectly ordinary note, so `checkNote` probably returns `NoteCheck::Ok`, the text with the question mark is stored, and the user gets `noteSavedMessage`. The box still shows the emoji, so nothing suggests a loss until the dialog is opened again. With the change, `save` refuses this text, says why, and never reaches `saveKeptNote`.

For the length, let N be `kNoteCharacterLimit`, so `kNoteBytes` is 2N. A box with N + 1 full-width characters holds 2N + 2 bytes. Today `getText` returns the first 2N bytes, which are exactly N characters, so the check most likely passes and the last character disappears. With the change, 2N + 2 bytes are read, the size is greater than `kNoteBytes`, and the save is refused. A text of exactly N full-width characters still gives 2N bytes and goes on to `checkNote` as before.

The text limit set in `init` does not rule this out. The platform layer promises that limit for what the user types, not for what `setText` puts in the box. A kept note that is longer than the limit, perhaps written by something other than this dialog, would therefore be loaded and then shortened by the next save. I still have to check how each backend treats a `setText` beyond the limit, but the save should not depend on that.

For the characters, the dialog handle already has the right question, `textIsShiftJis`, which is false when a field holds something Shift-JIS cannot hold. It has to be asked of the box itself, because after `getText` a replaced character looks the same as a question mark the user typed. Searching the result for "?" would refuse honest questions in a note, so I do not consider that. The check comes first, before any text is read.

For the length, I read slightly more than a note may hold and refuse when the surplus is there. The margin has to be two bytes, not one. `getText` cuts at whole characters, so with room for 2N + 1 bytes, a text with a two-byte character right after byte 2N would still come back as 2N bytes and look as if it fitted. With two spare bytes, any text longer than 2N bytes gives at least 2N + 1. Reading the whole box in a growing buffer would work too, but it brings nothing more, since one surplus byte is enough to refuse.

I put the size check ahead of `checkNote`. That way the guarantee against cutting rests on the bytes read here and not on how `checkNote` counts characters. The consequence is a small change of wording: a half-width text of more than 2N bytes, which `checkNote` presumably refuses today after the cut, now gets the length message of this dialog. A half-width text of between N + 1 and 2N characters fits in `kNoteBytes`, so it still reaches `checkNote` and is answered by `noteCheckMessage`.

I refuse instead of asking whether to save with the question marks. The dialog already takes that position when it opens: if the kept note has a character without a Shift-JIS form, it disables the box and the save button so that the character cannot be lost. Saving should be no more lenient than loading. After a refusal the user still has the typed text in the box, can replace the character or shorten the text, and can press save again.

A kept note that is too long deserves a word at opening. The box will probably accept no further typing, and the user would learn the reason only on pressing save. I therefore tell it in `init`, but I leave the box and the button enabled, because shortening the note there is exactly the remedy. If such a note also has a character that Shift-JIS lacks, the existing branch applies alone: the controls are disabled and its own message is shown.

Two new messages are needed, and everything that goes to a window must be Shift-JIS. I keep the texts in this file as `u8` literals and convert them with `utf8ToSjis` at the moment they are told. This keeps them readable and independent of the compiler's execution character set. A small helper does the conversion and passes the result to `tell`, so these refusals appear in the same kind of box as the others.

The reading and all the refusals move into one member function that returns the UTF-8 text or nothing. `save` is then left with storing the text and confirming it. The opening comment of the file describes what saving does, so it has to mention the new refusals. The person list, which opens this dialog with a person's key, needs no change, since the signature of `runCasebookDialog` stays as it is.

Tests should pin down that a box with an emoji yields one message and leaves the kept note untouched, and that a typed "?" is still saved. For the length, a note of exactly N full-width characters should save whole, while N + 1 of them should be refused. The case of 2N - 1 half-width characters with one full-width character pushing the text to 2N + 1 bytes is also worth covering. Finally, a kept note beyond `kNoteBytes` should be announced at opening, should survive an immediate save attempt, and should be savable once it has been shortened.

@@ -2,12 +2,16 @@
  * Runs a modal dialog over one person's kept note and consultation history, keyed by the person's
  * DATA.CSV line. init loads the note into an edit box in Shift-JIS and fills a table from
  * keptHistory, keeping the entries in history_ so that a later pick by row index can show an
- * entry's stored text through showPastResult. Saving converts the box back to UTF-8, checks it and
- * hands it to saveKeptNote, which tells of its own failures; the dialog stays open after a save.
+ * entry's stored text through showPastResult. Saving refuses a text that would lose something on
+ * the way, a character Shift-JIS lacks or an end beyond the size of a note; any other it converts
+ * back to UTF-8, checks and hands to saveKeptNote, which tells of its own failures. The dialog
+ * stays open after a save.
  */
 #include "records/casebook_dialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sjis_utf8.h"
@@ -27,6 +31,23 @@
 constexpr int kSaveButton = 1301;
 // A note of kNoteCharacterLimit characters, two bytes each in Shift-JIS.
 constexpr std::size_t kNoteBytes = 2 * kNoteCharacterLimit;
+// What saving reads of the box: room for one more character of two bytes, so that a text too long
+// for a note is seen to be too long instead of being cut to one that fits.
+constexpr std::size_t kNoteReadBytes = kNoteBytes + 2;
+
+// Kept in UTF-8 and converted when told; every character of them has a Shift-JIS form.
+constexpr std::u8string_view kNoteCharacterMessage =
+    u8"メモにシフトJISで表せない文字があるため、保存しません。"
+    u8"その文字を直してから、もう一度保存してください。";
+constexpr std::u8string_view kNoteTooLongMessage =
+    u8"メモが長すぎるため、このままでは保存できません。"
+    u8"短くしてから保存してください。";
+
+// Tells one of the messages above in an OK box of `owner`.
+void tellUtf8(platform::WindowHandle owner, std::u8string_view message) {
+    bool ok = true;
+    tell(owner, utf8ToSjis(std::string(message.begin(), message.end()), ok));
+}
 
 class CasebookDialog final : public platform::DialogHandler {
   public:
@@ -45,6 +66,10 @@
             dialog.enableControl(kSaveButton, false);
             platform::messageBox(dialog.window(), text::noteNotShownWholeMessage, text::noteCaption,
                                  platform::MessageButtons::Ok);
+        } else if (note.size() > kNoteBytes) {
+            // Saving will refuse the note as it is. The box stays enabled, so that the note can be
+            // shortened there.
+            tellUtf8(dialog.window(), kNoteTooLongMessage);
         }
         history_ = keptHistory(state_, line_);
         const platform::TableColumn columns[] = {
@@ -105,21 +130,40 @@
 
   private:
     void save(platform::DialogHandle& dialog) {
-        std::string typed(kNoteBytes + 1, '\0');
-        // The string is cut to the count getText returns, so no trailing zero bytes reach the
-        // conversion.
-        typed.resize(dialog.getText(kNoteField, typed.data(), kNoteBytes));
-        const std::string utf8 = sjisToUtf8(typed);
-        const NoteCheck check = checkNote(utf8);
-        // A refused note is told and nothing is written; the box keeps what was typed.
-        if (check != NoteCheck::Ok) {
-            tell(dialog.window(), noteCheckMessage(check));
+        const std::optional<std::string> note = noteToSave(dialog);
+        // A refused note has been told and nothing is written; the box keeps what was typed.
+        if (!note) {
             return;
         }
-        if (saveKeptNote(state_, dialog.window(), line_, utf8)) {
+        if (saveKeptNote(state_, dialog.window(), line_, *note)) {
             platform::messageBox(dialog.window(), text::noteSavedMessage, text::noteCaption,
                                  platform::MessageButtons::Ok);
         }
+    }
+
+    // The whole text of the box in UTF-8, or none after telling why it cannot be saved.
+    std::optional<std::string> noteToSave(platform::DialogHandle& dialog) {
+        // Asked of the box itself: getText gives "?" for a character Shift-JIS lacks, which
+        // cannot be told from a "?" that was typed.
+        if (!dialog.textIsShiftJis(kNoteField)) {
+            tellUtf8(dialog.window(), kNoteCharacterMessage);
+            return std::nullopt;
+        }
+        std::string typed(kNoteReadBytes + 1, '\0');
+        // The string is cut to the count getText returns, so no trailing zero bytes reach the
+        // conversion.
+        typed.resize(dialog.getText(kNoteField, typed.data(), kNoteReadBytes));
+        if (typed.size() > kNoteBytes) {
+            tellUtf8(dialog.window(), kNoteTooLongMessage);
+            return std::nullopt;
+        }
+        std::string utf8 = sjisToUtf8(typed);
+        const NoteCheck check = checkNote(utf8);
+        if (check != NoteCheck::Ok) {
+            tell(dialog.window(), noteCheckMessage(check));
+            return std::nullopt;
+        }
+        return utf8;
     }
 
     ConsultationState& state_;
